The award walk accepts a filter that passes contacts over before their member is looked up, but the tests say little about what a filtered walk hands out. In the large-log test the unsplit filtered result is held only to two size bounds. Nothing combines a filter with a visitor that stops, or shows that the walk's rules still apply to contacts the filter accepts. Please pin these cases down, along with the lookup the filter saves. Awards would miscount silently if a filter changed more than it should. Existing checks must stay.

The walk under test takes an optional filter, `ContactFilter`, which sees the contact alone and runs before its member is looked up. The awards use it to avoid the costly part of the walk, so its contract has two halves. It must save lookups, and it must hand out exactly those contacts of the plain walk that it accepts. The tests here look after the first half reasonably well, but the second half is barely checked.

The clearest gap is in the test over the large log. There, `evenWalk` is the result of a walk filtered by `even`, and the present lines only require its size to be greater than 500 and smaller than `walk.size()`. Those bounds show that the filter does something, not that it does the right thing. A filtered walk that lost a hundred even contacts, or that let an odd one through, could still fall between them. `evenWalk` is probably also the reference for the split walks later in that test, in which case an error shared by both kinds of walk would go unnoticed.

The second gap is the combination with `Visit::Stop`. The `Walk` helper has a `stopAfter` parameter but no way to pass a filter, so every filtered test writes its own visitor by hand. All three of those visitors answer `Visit::Continue` unconditionally. As a result, none of these filtered walks ever stops early, although the header allows a caller to use both at once.

The helper is therefore the natural place to start. I give `Walk` two further optional parameters: `keep`, which is passed on to `awardEligibleQSOs`, and `members`, the directory from which the numbers are read. The defaults are an empty filter and a `LoggedNumbers{}`, which is the directory the helper uses now, so a call with three or four arguments means what it means today. The temporary bound to `members` by default lives until the end of the full expression containing the call, which is long enough because the walk finishes before `Walk` returns.

I considered leaving `Walk` alone and adding a separate helper for filtered walks. That would put the recording and stopping logic in two places, and the stop is precisely what I want to combine with the filter. With one helper, the three hand-written visitors disappear, and each test shows only its log, its filter and its expectation.

For the large log I want an exact expectation instead of only bounds. The plain walk is already available as a list of calls, and `even` reads nothing but the call. I can therefore ask the same filter again about a contact built from each call alone, and collect the accepted calls in order. The result, `evenOfWalk`, must equal `evenWalk`. For example, if the plain walk contains C12 and the filtered one drops it, the present bounds may still pass, while the new comparison fails. An accepted C13 would fail it in the same way.

The two size assertions stay. They still serve a purpose, because the equality alone would also hold if the filter accepted every contact or none of them. Together, the three checks say that the filter really divides the walk and that it divides it correctly.

The rules need a smaller log in which each outcome is readable. The new test filters on the 40m band and includes five contacts on that band that each break one rule: one is in SSB, one predates the operator's join date, one predates the member's, one carries the operator's own number, and one carries a number missing from the list. The plain walk must give FIRST-40, FIRST-20, SECOND-20, SECOND-40 and THIRD-40. With the filter, only the three contacts ending in 40 remain. If a filter's acceptance ever bypassed a rule, the name of the contact that slipped through would say which rule it was.

The same log covers the stop. With `stopAfter` at 2 and the filter in place, the expected result is FIRST-40 and SECOND-40. FIRST-20 and SECOND-20 lie between them, but the filter rejects both, so the visitor never sees them and they cannot use up the count. An implementation that cut the plain walk after two contacts and filtered afterwards would give only FIRST-40, and this check would catch it.

In the precheck test the filter records the calls it is asked about. I keep that recording and its expectation of KEEP, DROP and NO-NUMBER, and I keep KEEP as the only contact handed out. I then clear `asked` and run the walk again with a stop after one contact. KEEP is first in the log, so both the result and the list of contacts asked must be just KEEP. This relies on the header's statement that the walk ends when the visitor answers `Visit::Stop`, and I read that as covering the filter too, since the filter is part of the walk.

The counting directory shows the saving, but today it has nothing to compare against. It expects 2 lookups with the filter, for KEEP-1 and KEEP-2, and the reader has to take it on trust that DROP would otherwise have been asked for. I run the same walk again with an empty `ContactFilter` after setting the counter back to 0. DROP is then handed out after KEEP-1, and the count is 3. KEEP-SSB is still not asked for, because the mode test comes before the number, and KEEP-2 is asked for but not handed out, because it carries the operator's own number.

Resetting the counter matters, because `asked` belongs to the `members` object and would otherwise add up over both walks to 5. The same applies to the `asked` list in the precheck test, whose filter captures it by reference. In both tests I check the first walk completely before resetting anything, so a failure there is not hidden by the second walk.

The opening comment of the file describes how the walk is checked, and it mentions the filter only for running before the member number is read. Once the tests also demand that a filter narrows the walk without changing its rules, that sentence should say so. I reword it there and leave the description of the remaining tests as it is in substance.

None of this asks anything new of the program. Each expectation follows from the header's description of the walk or from the checks already here, so the tests should pass against the present code. I do not add a filtered stop to the walk in parts, because the header says that walk never stops. What the new cases should pin down is the relation between the two walks: same rules, same order, fewer contacts, and no lookup for a contact the filter turns away.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared award helpers directly, with small logs and member lists built in memory. The
  * walk is checked by collecting the calls it hands out, first for its rules, then cut into parts,
- * then with a filter that must run before the member number is read. The remaining tests cover the
- * choice of log, the operator's dates, the level letter and the rows made for status and
- * application. LoggedNumbers stands in for the member directory, except where a counting one
- * records how often it is asked.
+ * then with a filter, which must narrow the walk without changing its rules and must run before the
+ * member number is read. The remaining tests cover the choice of log, the operator's dates, the
+ * level letter and the rows made for status and application. LoggedNumbers stands in for the member
+ * directory, except where a counting one records how often it is asked.
  */
 #include "app/awards/award_common.hpp"
 
@@ -48,16 +48,21 @@
   return q;
 }
 
-// The calls the walk hands out, in order.
+// The calls the walk hands out, in order. The walk is given `keep` as its filter (empty: none) and
+// reads the member numbers from `members`.
 std::vector<std::string> Walk(const model::LogFile& log, const membership::MemberDB* db, std::string_view own,
-                              std::size_t stopAfter = 0) {
+                              std::size_t stopAfter = 0, const ContactFilter& keep = {},
+                              const MemberDirectory& members = LoggedNumbers{}) {
   std::vector<std::string> seen;
-  awardEligibleQSOs(log, db, LoggedNumbers{}, own, [&](const model::QSO& q, const membership::Member*) {
-    seen.emplace_back(q.Call);
-    // A stopAfter of 0 means no stop. With 1, the first contact is recorded and the walk ends
-    // right after it.
-    return stopAfter && seen.size() == stopAfter ? Visit::Stop : Visit::Continue;
-  });
+  awardEligibleQSOs(
+      log, db, members, own,
+      [&](const model::QSO& q, const membership::Member*) {
+        seen.emplace_back(q.Call);
+        // A stopAfter of 0 means no stop. With 1, the first contact is recorded and the walk ends
+        // right after it.
+        return stopAfter && seen.size() == stopAfter ? Visit::Stop : Visit::Continue;
+      },
+      keep);
   return seen;
 }
 
@@ -113,14 +118,13 @@
   ASSERT_GT(walk.size(), 1000u);
   // With a test of the contact alone: the walk of the contacts it keeps.
   const ContactFilter even = [](const model::QSO& q) { return std::stoi(std::string(q.Call).substr(1)) % 2 == 0; };
-  std::vector<std::string> evenWalk;
-  awardEligibleQSOs(
-      log, db.get(), LoggedNumbers{}, "100",
-      [&](const model::QSO& q, const membership::Member*) {
-        evenWalk.emplace_back(q.Call);
-        return Visit::Continue;
-      },
-      even);
+  const std::vector<std::string> evenWalk = Walk(log, db.get(), "100", 0, even);
+  // Exactly the even contacts of the plain walk, in its order. The filter reads only the call, so it
+  // can be asked again about a contact that has nothing else.
+  std::vector<std::string> evenOfWalk;
+  for (const std::string& call : walk)
+    if (even(Q(call, "", std::nullopt))) evenOfWalk.push_back(call);
+  EXPECT_EQ(evenWalk, evenOfWalk);
   // Together these two bounds show that the filter kept some contacts and dropped others.
   ASSERT_GT(evenWalk.size(), 500u);
   ASSERT_LT(evenWalk.size(), walk.size());
@@ -150,6 +154,32 @@
   EXPECT_GT(awardEligibleParts(log), 8u);
 }
 
+TEST(AwardEligibleQSOs, AFilterNarrowsTheWalkAndLeavesItsRules) {
+  auto db = membership::BuildMemberDB({M("100", "QX1OWN", D(2010, 1, 1)), M("200", "QX2AA", D(2012, 5, 1)),
+                                       M("300", "QX3BB")});
+  model::LogFile log;
+  log.QSOs = {
+      Q("FIRST-40", "300", D(2015, 1, 1), "CW", "40m"),
+      Q("FIRST-20", "300", D(2015, 1, 1)),
+      // The filter accepts the next five, but each breaks one rule of the walk.
+      Q("SSB-40", "300", D(2015, 1, 1), "SSB", "40m"),
+      Q("OWN-JOIN-EVE-40", "300", D(2009, 12, 31), "CW", "40m"),
+      Q("MEMBER-JOIN-EVE-40", "200", D(2012, 4, 30), "CW", "40m"),
+      Q("OWN-NUMBER-40", "100", D(2015, 1, 1), "CW", "40m"),
+      Q("UNKNOWN-40", "999", D(2015, 1, 1), "CW", "40m"),
+      Q("SECOND-20", "200", D(2015, 1, 1)),
+      Q("SECOND-40", "200", D(2012, 5, 1), "CW", "40m"),
+      Q("THIRD-40", "300", D(2015, 1, 1), "CW", "40m"),
+  };
+  const ContactFilter on40 = [](const model::QSO& q) { return q.Band == "40m"; };
+  EXPECT_EQ(Walk(log, db.get(), "100"),
+            (std::vector<std::string>{"FIRST-40", "FIRST-20", "SECOND-20", "SECOND-40", "THIRD-40"}));
+  EXPECT_EQ(Walk(log, db.get(), "100", 0, on40),
+            (std::vector<std::string>{"FIRST-40", "SECOND-40", "THIRD-40"}));
+  // The visitor never sees the 20m contacts in between, so they do not count towards its stop.
+  EXPECT_EQ(Walk(log, db.get(), "100", 2, on40), (std::vector<std::string>{"FIRST-40", "SECOND-40"}));
+}
+
 TEST(AwardEligibleQSOs, HandsTheMemberOrNone) {
   auto db = membership::BuildMemberDB({M("300", "QX3BB")});
   model::LogFile log;
@@ -173,23 +203,21 @@
   model::LogFile log;
   log.QSOs = {Q("KEEP", "300", D(2015, 1, 1)), Q("DROP", "300", D(2015, 1, 1)), Q("SSB", "300", D(2015, 1, 1), "SSB"),
               Q("NO-NUMBER", "", D(2015, 1, 1))};
-  std::vector<std::string> asked, handed;
-  awardEligibleQSOs(
-      log, nullptr, LoggedNumbers{}, "",
-      [&](const model::QSO& q, const membership::Member*) {
-        handed.emplace_back(q.Call);
-        return Visit::Continue;
-      },
-      [&](const model::QSO& q) {
-        asked.emplace_back(q.Call);
-        // Records the call before deciding, so rejected contacts show up in the list of those
-        // asked.
-        return q.Call != "DROP";
-      });
+  std::vector<std::string> asked;
+  const ContactFilter keep = [&](const model::QSO& q) {
+    asked.emplace_back(q.Call);
+    // Records the call before deciding, so rejected contacts show up in the list of those asked.
+    return q.Call != "DROP";
+  };
+  const std::vector<std::string> handed = Walk(log, nullptr, "", 0, keep);
   // Asked only of CW contacts with a band, before the member number counts.
   EXPECT_EQ(asked, (std::vector<std::string>{"KEEP", "DROP", "NO-NUMBER"}));
   // NO-NUMBER passes the filter and is dropped afterwards, when its number turns out empty.
   EXPECT_EQ(handed, std::vector<std::string>{"KEEP"});
+  // A visitor that stops at KEEP ends the walk, so the filter is not asked about later contacts.
+  asked.clear();
+  EXPECT_EQ(Walk(log, nullptr, "", 1, keep), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(asked, std::vector<std::string>{"KEEP"});
 }
 
 TEST(AwardEligibleQSOs, AFilterOfTheContactRunsBeforeItsMemberIsLookedUp) {
@@ -214,18 +242,16 @@
   model::LogFile log;
   log.QSOs = {Q("KEEP-1", "300", D(2015, 1, 1)), Q("DROP", "300", D(2015, 1, 1)), Q("KEEP-2", "1", D(2015, 1, 1)),
               Q("KEEP-SSB", "300", D(2015, 1, 1), "SSB")};
-  std::vector<std::string> seen;
-  awardEligibleQSOs(
-      log, nullptr, members, "1",
-      [&](const model::QSO& q, const membership::Member*) {
-        seen.emplace_back(q.Call);
-        return Visit::Continue;
-      },
-      [](const model::QSO& q) { return std::string_view(q.Call).starts_with("KEEP"); });
-  EXPECT_EQ(seen, std::vector<std::string>{"KEEP-1"});  // KEEP-2 is the operator's own number
+  const ContactFilter keep = [](const model::QSO& q) { return std::string_view(q.Call).starts_with("KEEP"); };
+  // KEEP-2 is the operator's own number.
+  EXPECT_EQ(Walk(log, nullptr, "1", 0, keep, members), std::vector<std::string>{"KEEP-1"});
   // KEEP-1 and KEEP-2 are asked for. DROP falls to the filter and KEEP-SSB to the mode test, both
   // ahead of the number.
   EXPECT_EQ(members.asked, 2);
+  // Without the filter DROP is asked for as well: the one lookup the filter saves here.
+  members.asked = 0;
+  EXPECT_EQ(Walk(log, nullptr, "1", 0, ContactFilter{}, members), (std::vector<std::string>{"KEEP-1", "DROP"}));
+  EXPECT_EQ(members.asked, 3);
 }
 
 class AwardLogChoiceTest : public util::testing::TempDirTest {};
